The main view tests feed the view through hub posts, model setters, settings changes and resizes, but they do not click anything. A key in the top bar could lose its action, or the maker credit its link, and these tests would still pass. The credit's test even collects the opened addresses without looking at them. Please cover real left clicks: the undo and redo keys should step the model's history and refresh themselves, the history key should open the history, and a click on the credit should open one valid address.

The comment at the top of this file says how input reaches the view: hub posts, model setters, settings changes or plain resizes. None of these is a user pressing a mouse button. The tests therefore show that the view follows its model and its hub, but they say nothing about the opposite direction, from a key in the top bar back to the model.

The `BrandCredit` test has the same gap in a more visible form. Its constructor receives a callback that appends every URL to `opened`, and the checks that follow cover the text, the accent colour of two looks and the size hint. No check reads `opened`, so a credit that ignores the mouse passes just as well as one that works. The recorder is already there, and only the click and the check on the result are missing.

I want one way to click that serves both cases. `QAbstractButton::click()` would do for the keys, since `Key` derives from `QAbstractButton`, but `BrandCredit` is a plain `QWidget` that overrides `mouseReleaseEvent`. A small helper that sends a left press and a left release to the middle of any widget covers both, and it takes a key through the same hit test that a user's click passes. I build the events with `QMouseEvent` and deliver them with `QCoreApplication::sendEvent`. QtTest has a ready-made click, but using it here could require another library in the test target, so I stay with the Qt classes that are certainly available. The only new include is `QMouseEvent`.

`sendEvent` delivers synchronously, so the checks can follow directly without spinning the event loop. This also makes the test stricter: the key's action has to run, and the bar has to refresh, before the click returns. The helper goes above the fixture in the unnamed namespace, because the `BrandCredit` test does not use the fixture.

For undo and redo I start with one marker at 1.0 second. That leaves one step to undo and none to redo. A click on the undo key should leave `canUndo()` false and `canRedo()` true. The bar should then show a disabled undo key with the tooltip "Nothing to undo", and an enabled redo key whose tooltip equals `TopBar::redoTip(model->redoLabel())`. A click on the redo key should turn this around, and the undo key's tooltip should be the one it had before the first click. I keep that earlier tooltip in a local variable, so the test does not spell out the label of the marker step.

I check both the model and the bar because they can fail separately. If the undo key's `clicked()` reached nothing, the step would stay on the undo stack and `canUndo()` would still be true. If the action ran but the bar missed the change, the model's checks would pass and the key would still be enabled. `canRedo()` is an `ASSERT_TRUE`, because the remaining lines of that test have no meaning without a step to redo.

The history key gets a test of its own. It first asserts that the history is closed and the key unlit, so an open popup cannot make the result look right by accident. After one click, `showHistory()` and the key's `lit()` should both be true. I add a marker beforehand so that there is something to list, and I close the history through `setShowHistory(false)`. I do not close it with a second click, because the headers do not say how the popup reacts to a press outside it, and I do not want to pin down a guess.

In the `BrandCredit` test the widget is never shown and never laid out, so its size is still Qt's default, which is probably much larger than its text. The middle of such a widget might lie beside the words. I therefore resize it to `sizeHint()` first, the size it has at its natural width. Before the click, `opened` must be empty, which shows that building the credit and reading its text open nothing. After the click it must hold exactly one entry. Today the same run ends with `opened` unread, whatever it contains.

For the address itself I only check `isValid()`. Writing the exact address into the test would duplicate a constant that belongs to the credit, and every change of the page would then break a test about clicking. The size check is an `ASSERT_EQ`, because `front()` on an empty list is undefined.

I leave out the other clickable parts of the bar. The mode picker's studio segment acts on the workspace and its windows, which probably needs services that this fixture does not set up, and the settings and help keys have no accessor of their own. The comment at the top has to change too, because its list of inputs would otherwise be incomplete once the tests click on keys.

@@ -1,7 +1,8 @@
 /*
  * Builds a MainView from a model, a workspace, a notification hub and settings, then drives it
  * from outside and reads the result back through its accessors. Input arrives as hub posts, model
- * setters, settings changes or plain resizes; output also lands in two recorders, chapters fed by
+ * setters, settings changes, plain resizes or left clicks on the top bar's keys; output also
+ * lands in two recorders, chapters fed by
  * helpRequested and relinked fed by the timeline's relink service. SetUp fills the Setup before
  * the view is constructed and shows it 1500 wide, so the tests start from the roomy layout.
  * BrandCredit is tested without the fixture.
@@ -25,11 +26,26 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <gtest/gtest.h>
 
 namespace tx::test {
 namespace {
+
+// One left click in the middle of the widget, delivered before the call returns. It goes through
+// the widget's own mouse handlers, so it also serves a widget that is not a button.
+void clickMiddle(QWidget* widget)
+{
+    const QPointF local = widget->rect().center();
+    const QPointF global = widget->mapToGlobal(widget->rect().center());
+    QMouseEvent press(
+        QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(
+        QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
 
 class MainViewTest : public EditOps {
 protected:
@@ -134,6 +150,37 @@
     EXPECT_TRUE(bar->undoKey()->toolTip().startsWith(QStringLiteral("Undo ")));
     EXPECT_TRUE(bar->saveKey()->lit());
     hub.post(Notifications::txHistory);
+    EXPECT_TRUE(bar->showHistory());
+    EXPECT_TRUE(bar->historyKey()->lit());
+    bar->setShowHistory(false);
+}
+
+TEST_F(MainViewTest, UndoAndRedoKeysStepTheHistory)
+{
+    TopBar* bar = view->topBar();
+    (void)model->addMarker(1.0);
+    const QString tip = bar->undoKey()->toolTip();
+    clickMiddle(bar->undoKey());
+    EXPECT_FALSE(model->canUndo());
+    ASSERT_TRUE(model->canRedo());
+    EXPECT_FALSE(bar->undoKey()->isEnabled());
+    EXPECT_EQ(bar->undoKey()->toolTip(), QStringLiteral("Nothing to undo"));
+    EXPECT_TRUE(bar->redoKey()->isEnabled());
+    EXPECT_EQ(bar->redoKey()->toolTip(), TopBar::redoTip(model->redoLabel()));
+    clickMiddle(bar->redoKey());
+    EXPECT_TRUE(model->canUndo());
+    EXPECT_FALSE(model->canRedo());
+    EXPECT_EQ(bar->undoKey()->toolTip(), tip);
+    EXPECT_FALSE(bar->redoKey()->isEnabled());
+}
+
+TEST_F(MainViewTest, HistoryKeyOpensTheHistory)
+{
+    TopBar* bar = view->topBar();
+    (void)model->addMarker(1.0);
+    ASSERT_FALSE(bar->showHistory());
+    EXPECT_FALSE(bar->historyKey()->lit());
+    clickMiddle(bar->historyKey());
     EXPECT_TRUE(bar->showHistory());
     EXPECT_TRUE(bar->historyKey()->lit());
     bar->setShowHistory(false);
@@ -191,6 +238,12 @@
     BrandCredit credit(Look::studio(), [&](const QUrl& url) { opened.append(url); });
     EXPECT_EQ(BrandCredit::text(), QStringLiteral("by Kalmora · KLMR"));
     EXPECT_EQ(credit.textColor(), Look::studio().accent);
+    EXPECT_TRUE(opened.isEmpty()) << "nothing opens before the click";
+    // No layout sizes the credit here; at its natural size the middle lies on the text.
+    credit.resize(credit.sizeHint());
+    clickMiddle(&credit);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.front().isValid());
     credit.setLook(Look::arctic());
     EXPECT_EQ(credit.textColor(), Look::arctic().accent);
     EXPECT_EQ(credit.minimumSizeHint(), credit.sizeHint()) << "never squeezed";
